The controller's source repeats several multi-step sequences by hand. The reset before an output run is spelled out twice, the wait that keeps serving the main loop twice, the step that cancels a pending delayed call and schedules a new one twice, and the check that the controller still exists before late work runs four times. A correction to one copy can easily miss the others, and the reasons are explained at some copies but not at others. Please have each of these sequences written and explained in one place, with order, delays, loop modes and visible behaviour unchanged.

I start from the reset of an output run. Four calls always go together: `clearIsFinScanAndWritedFile` on the page list, `releaseWriteFilePathArray(false, false)` and `initWriteFilePathArray(false)` on the file list, and `setIsOpenPDF(false)` on the PDF writer. They stand once in case 201, just before `startOutputWriter`, and once in the branch that also calls `remakeTmpDirForSendPlugin`. The four lines are identical in both places, arguments included, so they are one operation that has no name yet.

The danger in that pair is a partial correction. If a later change gives the writers another piece of per-run state, it has to be cleared in both branches. Forgetting one would leave a run that starts from stale marks, and only on one of the two paths. Such a fault is hard to notice, because the more common path would keep working.

The second repetition is the wait. `shutdown` turns the main loop while `readImgFileForJobScnCount()` is above 0, and `joinOutputWriter` turns it while `outputWriterRunning_` is true. Both use `runOnce(0.01)`, and both exist for the same reason: the writers hand steps to the main thread, so a blocking wait there could stop the very work it waits for. At present one copy explains the slices and the other explains the deadlock, so a reader has to find both comments to get the full picture.

The third repetition concerns delayed calls. Cases 202 and 203 both cancel whatever is pending under a key and then schedule a new call under the same key. Only case 202 says why the cancel comes first, namely that at most one hand-off stays pending. The same holds for the complete window in case 203, but nothing there says so.

The fourth is the weak reference. The hand-off, the complete window, `removeImgInfoByIndexOver` and `displayOfPreview` all capture `weak_from_this()`, lock it when the work finally runs, and do nothing when the lock fails. The part that differs is a single call on the controller. The surrounding lines are ceremony, and a new piece of late work could easily skip them and capture a raw `this` instead.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class header, and none of this concerns anyone who includes that header. I therefore put small functions in the unnamed namespace next to `inRange`. The reset takes the page list, the file list and the PDF writer by reference, which also shows at the call exactly what it touches.

For the weak reference I choose a wrapper, `onLiveCntlr`, that takes the weak pointer and a callable on `AppMainCntlr&`, and returns a `std::function<void()>`. Both `performAfterDelay` and `MainThread::performLater` accept that type. The callables are still lambdas written inside member functions, so they may go on using the private `view()`. A free function that called `view()` itself would not compile, and this is why the wrapper knows nothing about what the work does.

I keep scheduling separate from wrapping. `replacePerform` cancels and schedules under a key, while `onLiveCntlr` only guards the work. The two preview calls go through `performLater`, which has no key and no delay, so a single combined helper would need a special case for them. With two helpers, cases 202 and 203 combine both, and the preview calls use only the wrapper.

The loop mode needs care. The hand-off passes no mode today and so gets `RunLoopMode::Default`, whereas the complete window passes `RunLoopMode::Common`. `replacePerform` has the same default, and case 203 still names `Common` explicitly. If the helper always used one mode, one of the two calls would be served under different conditions than now, perhaps during a modal panel, and that would be a change in behaviour.

The wait has a small trap as well. `outputWriterRunning_` is a `std::atomic<bool>`, and a lambda that simply returned it would deduce the atomic type, which cannot be copied. The condition therefore returns `outputWriterRunning_.load()`. It is evaluated before every slice, just as the `while` condition is today, so a writer that has already ended still causes no turn of the loop, and `join` follows directly.

As an example, take `appState_` at 201. The present lines clear the page marks, release the current output's list, create an empty one, mark the PDF as not open and then start the writer. With the new lines `resetOutputRun(pages_, files_, pdf_)` makes the same four calls with the same `false` arguments, and `startOutputWriter` still comes after it. In the other branch `remakeTmpDirForSendPlugin` stays ahead of the reset. That order matters, because remaking the folder also deletes the listed files, so the list must still be there when it runs.

As a second example, take `displayOfPreview(3, page)` called from a writer thread. Today the lambda holds a weak reference, the index 3 and a shared copy of the page, and on the main thread it calls `displayOfPreview(3, page)` on the view if the controller still exists. With the new lines the inner lambda holds 3 and the page, and the wrapper holds the weak reference. The page lives just as long as before, and if the controller has gone, the view is not called in either version.

The comments have to move with the code. The explanation of the 0.01 second slices, the rule that the wait belongs on the main thread and the warning that other queued work runs meanwhile go to `serveMainLoopWhile`. `joinOutputWriter` keeps its own reason, the writer that may be inside `setAppStateNum`. The reason for cancelling first moves to `replacePerform`, where it now covers the complete window too. `shiftNextDisposeByAppState` no longer needs its local `loop`, so that variable goes; otherwise it would be left unused.

No caller should notice any of this, so the existing state tests ought to hold without changes; `shutdown` is called by the program and by the tests exactly as before. If I were to pin anything further, it would be that the reset leaves an empty file list and `isOpenPDF()` false on both paths, that entering 202 leaves a single hand-off pending, and that preview work queued before the controller is destroyed never reaches the view. Those are the properties that a future change to one of the shared functions could break for all of its users at once.

@@ -33,6 +33,45 @@
 // this.
 bool inRange(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
+}
+
+// Serves the main loop for as long as `busy` answers true. The loop is turned in slices of 0.01
+// seconds instead of blocking, because steps that a writer queues for the main thread can run
+// only while this thread serves them. Call it on the main thread only, and expect other queued
+// work to run during the wait.
+template <typename Busy>
+void serveMainLoopWhile(Busy busy) {
+    while (busy())
+        qx::foundation::RunLoop::main().runOnce(0.01);
+}
+
+// Wraps `work` on the controller for a later call. Only a weak reference is held, so the
+// controller can go away in the meantime, in which case `work` is not called. `work` outlives the
+// function that makes it, so it must capture by value.
+template <typename Work>
+std::function<void()> onLiveCntlr(std::weak_ptr<AppMainCntlr> cntlr, Work work) {
+    return [cntlr = std::move(cntlr), work = std::move(work)] {
+        if (auto c = cntlr.lock())
+            work(*c);
+    };
+}
+
+// Schedules `fn` on the main loop under `key`, the address of one of the keys above. Cancelling
+// first leaves at most one perform of that key pending.
+void replacePerform(const void* key, double delay, std::function<void()> fn,
+                    qx::foundation::RunLoopMode modes = qx::foundation::RunLoopMode::Default) {
+    auto& loop = qx::foundation::RunLoop::main();
+    loop.cancelPerforms(key);
+    loop.performAfterDelay(key, delay, std::move(fn), modes);
+}
+
+// Forgets what an earlier output run recorded: the page marks, the file paths of the current
+// output and the mark of an open PDF. The files themselves are not deleted here.
+void resetOutputRun(ScannedPageList& pages, WrittenFileList& files, PdfOutputWriter& pdf) {
+    pages.clearIsFinScanAndWritedFile();
+    files.releaseWriteFilePathArray(false, false);
+    files.initWriteFilePathArray(false);
+    pdf.setIsOpenPDF(false);
 }
 
 } // namespace
@@ -81,10 +120,7 @@
     // Pages still queued are dropped; the page being written finishes, its
     // last steps running here.
     pages_.setIsWriteFileCancel(true);
-    // The loop is turned in slices of 0.01 seconds instead of blocking, because steps queued for
-    // the main thread can run only while this thread serves them.
-    while (pages_.readImgFileForJobScnCount() > 0)
-        qx::foundation::RunLoop::main().runOnce(0.01);
+    serveMainLoopWhile([this] { return pages_.readImgFileForJobScnCount() > 0; });
     joinOutputWriter();
 }
 
@@ -252,11 +288,9 @@
         view().setOutputSettingShown(true);
         if (device_)
             device_->setShadingData(nullptr);
+        // Remaking the folder also deletes the listed files, so it comes before the list is reset.
         files_.remakeTmpDirForSendPlugin();
-        pages_.clearIsFinScanAndWritedFile();
-        files_.releaseWriteFilePathArray(false, false);
-        files_.initWriteFilePathArray(false);
-        pdf_.setIsOpenPDF(false);
+        resetOutputRun(pages_, files_, pdf_);
         view().endProcWindow();
         break;
     default:
@@ -267,7 +301,6 @@
 void AppMainCntlr::shiftNextDisposeByAppState() {
     const int32_t state = appState_;
     const auto job = job_.get();
-    auto& loop = qx::foundation::RunLoop::main();
     switch (state) {
     case 103:
         // A continuous job stays at 103 until the user decides. Any other job goes on by itself,
@@ -284,20 +317,13 @@
     case 201:
         // The page marks and file paths of an earlier run are reset before the writer thread
         // starts, since that thread works on the same lists.
-        pages_.clearIsFinScanAndWritedFile();
-        files_.releaseWriteFilePathArray(false, false);
-        files_.initWriteFilePathArray(false);
-        pdf_.setIsOpenPDF(false);
+        resetOutputRun(pages_, files_, pdf_);
         startOutputWriter();
         break;
     case 202:
-        // Cancelling first leaves at most one hand-off pending. The weak reference lets the
-        // controller go away during the pause, in which case nothing is sent.
-        loop.cancelPerforms(&kHandOffPerform);
-        loop.performAfterDelay(&kHandOffPerform, options_.handOffPause, [self = weak_from_this()] {
-            if (auto c = self.lock())
-                c->maybeSendFileToPlugin();
-        });
+        // Nothing is sent when the controller goes away during the pause.
+        replacePerform(&kHandOffPerform, options_.handOffPause,
+                       onLiveCntlr(weak_from_this(), [](AppMainCntlr& c) { c.maybeSendFileToPlugin(); }));
         break;
     case 203:
         // The copy is taken while job_ still holds the finished job, before cancelToMain leads
@@ -306,14 +332,12 @@
         makeCompleteJobCopy();
         view().endProcWindow();
         cancelToMain();
-        loop.cancelPerforms(&kCompleteWindowPerform);
-        loop.performAfterDelay(
-            &kCompleteWindowPerform, kCompleteWindowDelay,
-            [self = weak_from_this()] {
-                if (auto c = self.lock())
-                    c->view().startCompleteWindow(c->tmpJobModel_Complete());
-            },
-            qx::foundation::RunLoopMode::Common);
+        replacePerform(&kCompleteWindowPerform, kCompleteWindowDelay,
+                       onLiveCntlr(weak_from_this(),
+                                   [](AppMainCntlr& c) {
+                                       c.view().startCompleteWindow(c.tmpJobModel_Complete());
+                                   }),
+                       qx::foundation::RunLoopMode::Common);
         break;
     default:
         break;
@@ -373,10 +397,8 @@
     if (!outputWriter_.joinable())
         return;
     // A bare join could deadlock: the writer may be inside setAppStateNum, which waits for the
-    // main thread. Call this on the main thread only, and expect other queued work to run during
-    // the wait.
-    while (outputWriterRunning_)
-        qx::foundation::RunLoop::main().runOnce(0.01);
+    // main thread.
+    serveMainLoopWhile([this] { return outputWriterRunning_.load(); });
     outputWriter_.join();
 }
 
@@ -451,19 +473,15 @@
     // The pages go at once on the calling thread, while the view follows later on the main thread,
     // so the preview can lag behind the list for a moment.
     pages_.removeImgInfoByIndexOver(index);
-    MainThread::performLater([self = weak_from_this()] {
-        if (auto c = self.lock())
-            c->view().renewTempArrayOfPre();
-    });
+    MainThread::performLater(
+        onLiveCntlr(weak_from_this(), [](AppMainCntlr& c) { c.view().renewTempArrayOfPre(); }));
 }
 
 void AppMainCntlr::displayOfPreview(int32_t index, std::shared_ptr<ImageInfoModel> page) {
     // The index and the shared page are copied into the lambda, which keeps the page alive until
     // the main thread shows it, even if the list drops it before then.
-    MainThread::performLater([self = weak_from_this(), index, page] {
-        if (auto c = self.lock())
-            c->view().displayOfPreview(index, page);
-    });
+    MainThread::performLater(onLiveCntlr(
+        weak_from_this(), [index, page](AppMainCntlr& c) { c.view().displayOfPreview(index, page); }));
 }
 
 bool AppMainCntlr::isLoaded(const std::string& pluginID) const {
